The race tests promise that every row is paid exactly once, by one sheet, and that the losing side writes nothing. However, they do not read the recorded sheets back. A refused payment that left a sheet behind, or a sheet that listed other deals than it paid, would go unnoticed. Please check the recorded sheets in both existing races, and check in the correction race what a refused payment says and leaves in data.txt. A delete racing a payment has no case here either. Add one on both engines, since a deal that is paid and gone is just as harmful.

The opening comment of this test promises that every row is paid exactly once, by one sheet, and that each desk's data.txt holds what that desk paid. The data.txt half is checked in the two-desk race, where the winner's lines are counted and the loser's file is compared with its bytes from before. The sheet half is not. The closing comment of that race says that no row is on two sheets and that every sheet pays what it lists, yet the assertion under it only counts rows with "Paid" = 0.

That count cannot support the comment. Suppose the refused desk records its sheet and the rollback fails to take that record away. The rows are still marked once, the loser's data.txt is still unchanged, and no row stays unpaid at the end. Everything asserted around those lines passes, while the database holds a sheet that paid nothing.

The store already offers what is needed to look. SheetRecords finds a sheet by its identity and gives a salesperson's sheets, newest first, and a RecordedSheet carries its total and the data.txt text it wrote. SheetPayment::Outcome carries the sheetId and the tally. So the test can compare three accounts of one payment: what pay() returned, what is on record, and which SalesSummary rows carry the sheet's number.

I put that comparison in one fixture helper, expectOnRecord. It finds the sheet, requires that it is not voided, compares its lines byte for byte with the data.txt of the desk that paid, compares its total with the tally, and compares the rows whose "SheetId" is that sheet with the rows the desk was asked to pay. The rows come back ordered by rowid, so the helper sorts the expected list first. The order in which a sheet lists its deals is not what a race puts at risk.

The two-desk race calls the helper for the winner. It also requires that the number of recorded sheets has grown by exactly one since before the threads started, which is the direct test that the refused sheet left no record. The sheet that pays the leftover deals at leisure gets the same check against the first desk's file, because that payment writes there.

Take round 0, where twelve deals are unpaid, and say the second desk wins with its six. Today the checks see six line ends in its file and an unchanged file at the first desk. If the first desk had left an empty sheet behind, those checks would still pass. With the new lines the count of sheets would be two instead of one, and the round fails at that assertion.

At the end of the race I make the closing comment true. For each recorded sheet, the number of line ends in its stored text must equal the number of paid rows that carry its number, and the rows of all the sheets together must equal paidSoFar. If one sheet listed twelve deals but only six rows carried its number, the first comparison gives twelve against six. The existing check that no row is left with "Paid" = 0 stays, since it covers the opposite error.

In the correction race, the comment says that one of the two wins and the other is refused and writes nothing. The line below it only requires that payment.paid and replaced differ. It does not say why a payment was refused, and a payment that failed for an unrelated reason while the correction went through would satisfy it. I want the refusal to name the deal that was corrected.

That is possible because the deal being raced is saved first and the other one second. Unpaid rows are listed oldest first, and rows of one date come in the order they were saved, so the raced deal's row is the first in the list. When the payment loses, paidElsewhere must hold exactly that row and not the untouched second deal. The helper expectPaidOrRefused states both outcomes: paid means that the sheet is on record with its data.txt, and refused means that one row is named, no sheet is added and the file is as it was. I assert first that two rows are listed, so that taking the first one is safe.

I considered checking the tables with raw counts only, for example by counting the rows of the sheet table. That would tie the test to a table name that these lines do not use so far, and it would not reach the stored text or the total. Going through SheetRecords uses the same reading that the rest of the program probably relies on. The one query I write myself asks for rowid by "SheetId", because no public call gives the rows of a sheet, and it uses names that both engines share.

The delete race follows the shape of the correction race: the payer and the remover each open a connection on their own thread, meet at the latch and then go. DealStore::remove takes the deal as it was recalled and documents that it is refused when the deal was paid since. So exactly one of payment.paid and removed may be true, and changedElsewhere must be true exactly when the payment won. The remover arrives at the latch even when its connection does not open, because otherwise the payer would wait forever.

After a delete that won, the deal's fingerprint must be empty in all its parts, and the only unpaid row is the second deal's. With the delete ahead in round 0, payment.paidElsewhere holds the first listed rowid, the count of sheets stays at zero, data.txt reads as it did before the race, and the second deal is paid afterwards. With the payment ahead, removed is false, the deal is still stored, both rows carry the new sheet's number and nothing is left unpaid. Both paths end with no unpaid rows, so the next round again starts with two.

One edge case is the first round at a desk that has never paid, where there is no data.txt yet. The two-desk race already reads the file before any payment and compares it afterwards, so I rely on the same readBytes behaviour for the other races. SQLite could also hand a deleted rowid to a later row, but only when the deleted row had the highest one. The second deal is saved after the raced one, so the old rowid should not come back within a round.

Nothing outside the test changes, and the existing assertions stay as they are. The new checks run on the main connection after both threads are joined, so they add no contention to the race itself. Which side wins is still left to the scheduler, and for that reason every expectation is written for both outcomes instead of assuming one. What has to be pinned down is the agreement between the outcome, the record, the rows and the file, whoever gets there first.

@@ -1,6 +1,7 @@
 // Two desks paying the same salesperson's deals at the same moment, round
-// after round, and a correction racing a payment: every row is paid exactly
-// once, by one sheet, and each desk's data.txt holds what that desk paid.
+// after round, and a correction or a delete racing a payment: every row is
+// paid exactly once, by one sheet on record, a refused sheet is not recorded,
+// and each desk's data.txt holds what that desk paid.
 // Each desk is a thread with its own connection, on either engine.
 #include "reports/commission_data_file.h"
 #include "reports/sheet_payment.h"
@@ -8,12 +9,14 @@
 #include "store/deal_database.h"
 #include "store/deal_fingerprint.h"
 #include "store/deal_store.h"
+#include "store/sheet_records.h"
 #include "second_desk.h"
 #include "store_test_support.h"
 
 #include <QFile>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -43,6 +46,62 @@
         return single(*m_database, QStringLiteral("SELECT count(*) FROM \"SalesSummary\" WHERE "
                                                   "\"Paid\" = 1 AND \"SheetId\" IS NOT NULL"))
             .toInt();
+    }
+
+    // The salesperson's sheets on record, newest first.
+    QList<RecordedSheet> recordedSheets()
+    {
+        QString error;
+        const auto sheets =
+            SheetRecords(m_database->connection()).ofSalesPerson(kSalesPerson, &error);
+        EXPECT_TRUE(sheets) << error.toStdString();
+        return sheets.value_or(QList<RecordedSheet>());
+    }
+
+    // The rows marked paid on a sheet, in the order of their rowids.
+    QList<qint64> rowsOnSheet(qint64 sheetId)
+    {
+        QSqlQuery query(m_database->connection());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT rowid FROM \"SalesSummary\" WHERE "
+                                              "\"Paid\" = 1 AND \"SheetId\" = %1 ORDER BY rowid")
+                                   .arg(sheetId)));
+        QList<qint64> ids;
+        while (query.next())
+            ids << query.value(0).toLongLong();
+        return ids;
+    }
+
+    // The paid sheet is on record, pays exactly `rows`, and its lines are
+    // those of the desk's data.txt.
+    void expectOnRecord(const SheetPayment::Outcome &outcome, QList<qint64> rows,
+                        const QByteArray &dataFile)
+    {
+        QString error;
+        const std::optional<RecordedSheet> sheet =
+            SheetRecords(m_database->connection()).find(outcome.sheetId, &error);
+        ASSERT_TRUE(sheet) << error.toStdString();
+        EXPECT_FALSE(sheet->isVoided());
+        EXPECT_EQ(sheet->lines, dataFile);
+        EXPECT_EQ(sheet->total.value_or(Money()).units(), outcome.tally.units());
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rowsOnSheet(outcome.sheetId), rows);
+    }
+
+    // What a payment of `rows` at the first desk left behind after racing a
+    // write to the deal listed first: a sheet on record, or a refusal that
+    // names that deal's row, records nothing and leaves data.txt as it was.
+    void expectPaidOrRefused(const SheetPayment::Outcome &payment, const QList<qint64> &rows,
+                             const QByteArray &fileBefore, qsizetype sheetsBefore)
+    {
+        const QByteArray file =
+            m_firstDesk.readBytes(QString::fromLatin1(CommissionDataFile::kFileName));
+        EXPECT_EQ(recordedSheets().size(), sheetsBefore + (payment.paid ? 1 : 0));
+        if (payment.paid) {
+            expectOnRecord(payment, rows, file);
+            return;
+        }
+        EXPECT_EQ(payment.paidElsewhere, QList<qint64>{rows.first()});
+        EXPECT_EQ(file, fileBefore);
     }
 
     // Pays `rows` at a desk of its own once both desks are ready.
@@ -88,6 +147,7 @@
             some << all.at(i);
         const QByteArray firstBefore = m_firstDesk.readBytes(
             QString::fromLatin1(CommissionDataFile::kFileName));
+        const qsizetype sheetsBefore = recordedSheets().size();
         const QByteArray secondBefore = m_secondDesk.readBytes(
             QString::fromLatin1(CommissionDataFile::kFileName));
 
@@ -116,6 +176,8 @@
                                           .readBytes(QString::fromLatin1(
                                               CommissionDataFile::kFileName));
         EXPECT_EQ(winnerFile.count('\n'), paidNow);
+        expectOnRecord(winner, first.paid ? all : some, winnerFile);
+        EXPECT_EQ(recordedSheets().size(), sheetsBefore + 1);
         EXPECT_EQ((first.paid ? m_secondDesk : m_firstDesk)
                       .readBytes(QString::fromLatin1(CommissionDataFile::kFileName)),
                   first.paid ? secondBefore : firstBefore);
@@ -125,11 +187,23 @@
             const SheetPayment::Outcome rest =
                 SheetPayment::pay(*m_database, firstFile, {kSalesPerson, left});
             ASSERT_TRUE(rest.paid) << rest.error.toStdString();
+            expectOnRecord(rest, left,
+                           m_firstDesk.readBytes(
+                               QString::fromLatin1(CommissionDataFile::kFileName)));
             paidSoFar += int(left.size());
         }
         EXPECT_EQ(paidRowCount(), paidSoFar);
     }
     // No row is on two sheets and every sheet pays what it lists.
+    const QList<RecordedSheet> sheets = recordedSheets();
+    qsizetype onSheets = 0;
+    for (const RecordedSheet &sheet : sheets) {
+        const qsizetype rows = rowsOnSheet(sheet.id).size();
+        EXPECT_EQ(sheet.lines.count('\n'), rows);
+        onSheets += rows;
+    }
+    EXPECT_EQ(onSheets, paidSoFar);
+    // Nothing is left unpaid.
     EXPECT_EQ(single(*m_database, QStringLiteral("SELECT count(*) FROM \"SalesSummary\" WHERE "
                                                  "\"Paid\" = 0"))
                   .toInt(),
@@ -147,6 +221,10 @@
             saved(dealFor(QString::number(50000 + round), QStringLiteral("Carl Diaz")));
         saved(dealFor(QStringLiteral("a%1").arg(round), QStringLiteral("Eve Ott")));
         const QList<qint64> listed = unpaidRows(*m_database);
+        ASSERT_EQ(listed.size(), 2);
+        const QByteArray fileBefore =
+            m_firstDesk.readBytes(QString::fromLatin1(CommissionDataFile::kFileName));
+        const qsizetype sheetsBefore = recordedSheets().size();
         QString error;
         const std::optional<DealFingerprint> recalled = m_store->fingerprint(corrected, &error);
         ASSERT_TRUE(recalled) << error.toStdString();
@@ -179,6 +257,7 @@
         // One of the two wins; the other is refused and writes nothing.
         EXPECT_NE(payment.paid, replaced)
             << payment.error.toStdString() << " / " << replaceError.toStdString();
+        expectPaidOrRefused(payment, listed, fileBefore, sheetsBefore);
         const QVariant customer =
             single(*m_database, QStringLiteral("SELECT \"Customer\" FROM \"RecallDeal\" WHERE "
                                                "\"DealId\" = %1")
@@ -194,4 +273,59 @@
     }
 }
 
+TEST_P(SheetRace, ADeleteRacingAPaymentNeverBothGoThrough)
+{
+    constexpr int kRounds = 8;
+    const QString dataFile =
+        m_firstDesk.folder().filePath(QString::fromLatin1(CommissionDataFile::kFileName));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const DealId deleted =
+            saved(dealFor(QString::number(60000 + round), QStringLiteral("Carl Diaz")));
+        saved(dealFor(QStringLiteral("b%1").arg(round), QStringLiteral("Eve Ott")));
+        const QList<qint64> listed = unpaidRows(*m_database);
+        ASSERT_EQ(listed.size(), 2);
+        const QByteArray fileBefore =
+            m_firstDesk.readBytes(QString::fromLatin1(CommissionDataFile::kFileName));
+        const qsizetype sheetsBefore = recordedSheets().size();
+        QString error;
+        const std::optional<DealFingerprint> recalled = m_store->fingerprint(deleted, &error);
+        ASSERT_TRUE(recalled) << error.toStdString();
+
+        SheetPayment::Outcome payment;
+        bool removed = false;
+        bool changedElsewhere = false;
+        QString removeError;
+        std::latch ready(2);
+        std::thread payer([&] { payAtDesk(ready, listed, dataFile, payment); });
+        std::thread remover([&] {
+            const std::unique_ptr<DealDatabase> desk = openDesk();
+            const bool open = desk->open(&removeError);
+            ready.arrive_and_wait();
+            if (!open)
+                return;
+            DealStore store(*desk);
+            removed = store.remove(deleted, *recalled, &removeError);
+            changedElsewhere = store.changedElsewhere();
+        });
+        payer.join();
+        remover.join();
+
+        // A deal is paid or gone, never both.
+        EXPECT_NE(payment.paid, removed)
+            << payment.error.toStdString() << " / " << removeError.toStdString();
+        EXPECT_EQ(changedElsewhere, payment.paid);
+        expectPaidOrRefused(payment, listed, fileBefore, sheetsBefore);
+        const std::optional<DealFingerprint> stored = m_store->fingerprint(deleted, &error);
+        ASSERT_TRUE(stored) << error.toStdString();
+        EXPECT_EQ(*stored == DealFingerprint(), removed);
+        // The other deal is still to be paid when the sheet was refused.
+        const QList<qint64> left = unpaidRows(*m_database);
+        EXPECT_EQ(left, removed ? QList<qint64>{listed.last()} : QList<qint64>());
+        if (!left.isEmpty()) {
+            ASSERT_TRUE(SheetPayment::pay(*m_database, dataFile, {kSalesPerson, left}).paid);
+        }
+    }
+}
+
 } // namespace
